When the seal tool never starts, crashes or times out, the seal tool test reports only an unexpected exit status. Make the failure also say which command was run and how the child process ended, so a broken tool path is easy to tell from a crash.

The `run` lambda in the seal tool test calls `platform::runtime::runProcess` and keeps only `exitStatus`. A `ProcessResult` carries more: `ending` says whether the child exited, was signalled, timed out, wrote too much or failed to start, and `signal` and `error` hold the details. `exitStatus` holds the exit code only when `ending` is `exited`, and it defaults to -1. By dropping the rest, the lambda makes several different faults look alike.

Suppose the path in `CORVELANE_SEAL_TOOL` does not exist. The result is then `failedToStart` with an `error` of 2, and today a check on `verify` most likely reports just -1 against the expected 1. With the new check inside the lambda, the output also gives the tool path, the word `verify` and "failed to start: No such file or directory". If signal 11 kills the tool during `write`, the message says "was ended by signal 11". The returned status is the same as before in both cases, so the comparison at the call still fails as well and identifies the step, which matters because `verify` is run more than once.

I do the check in the lambda because every run of the tool passes through it, so the expected statuses can stay as they are. Returning the whole `ProcessResult` would force each comparison to unpack it and repeat the message. A non-fatal `EXPECT_TRUE` fits here, because a fatal assertion cannot be used in a lambda that returns a value. The wording goes into a small helper, `endingText`, which switches over all five endings, so a compiler that warns about unhandled enumerators can point out a missing one later.

The extra check does not make a healthy run stricter in practice: a tool that returns 0, 1 or 2 has exited, so `ending` is `exited` and nothing is printed. A wrong but genuine exit code is still reported by the comparison alone. The errno text comes from `std::generic_category()`, which needs `<system_error>`. No separate test is needed for the helper, since it only words a failure.

@@ -13,11 +13,30 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using platform::runtime::Bundle;
+using platform::runtime::ProcessResult;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child process ended, worded to follow the command in a failure message.
+std::string endingText(const ProcessResult& result) {
+    switch (result.ending) {
+    case ProcessResult::Ending::signalled:
+        return "was ended by signal " + std::to_string(result.signal);
+    case ProcessResult::Ending::timedOut:
+        return "timed out";
+    case ProcessResult::Ending::outputTooLarge:
+        return "wrote too much output";
+    case ProcessResult::Ending::failedToStart:
+        return "failed to start: " + std::generic_category().message(result.error);
+    case ProcessResult::Ending::exited:
+        break;
+    }
+    return "exited with status " + std::to_string(result.exitStatus);
+}
 
 // getline splits on ':', so "x.app:y.app" gives two paths; an empty list gives none.
 std::vector<fs::path> builtBundles() {
@@ -70,7 +89,11 @@
     // the tool runs.
     std::ofstream(app / "Contents/MacOS/A") << "a";
     const auto run = [](std::vector<std::string> arguments) {
-        return platform::runtime::runProcess(CORVELANE_SEAL_TOOL, arguments).exitStatus;
+        const auto result = platform::runtime::runProcess(CORVELANE_SEAL_TOOL, arguments);
+        // Only a child that exited has a status to compare; otherwise say what happened to it.
+        EXPECT_TRUE(result.ending == ProcessResult::Ending::exited)
+            << CORVELANE_SEAL_TOOL << " " << arguments.front() << " " << endingText(result);
+        return result.exitStatus;
     };
     // Traced statuses: verify gives 1 with no seal yet, write gives 0, verify then gives 0, and
     // the appended "b" makes verify 1 again. An unknown command gives the usage status 2, and
